Several tests of the window settings file and window placement do two things in one expression, so a failure does not say which one went wrong. One helper both reads and writes a file, and discards the result of the write. A refused read and a refused write share one condition, as do two setup steps. Setter calls are chained with commas, and unusable file contents sit in an unlabelled list. Each step and check should stand alone, each unusable content should be named on failure, and a Left of 32768 and a word in place of a number should be tried too.

The helper `raw` has two jobs, chosen by whether its optional second argument is given. Without it, the helper opens the file for reading and returns its bytes. With it, the helper opens the file for writing, and the return statement uses a comma expression to write the bytes and hand the same bytes back. At a call such as `raw(victim, kLine)`, nothing in the name says that a file is being created or overwritten.

The comma expression also hides a weakness. The result of `f.write(*write)` is thrown away, so only a failed open is noticed. If the open succeeds and the write of `kLine` fails, `raw` still returns `kLine` as though all were well. The test then goes on with a short or empty file, and a later check fails for a reason that has nothing to do with what it checks.

I split the helper in two. `raw` keeps its name and its reading half, because the expectations that compare file contents already read well with it. A new free function `writeRaw` takes the path and the bytes. It asserts that the file opens, that `write` returns `bytes.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full device might otherwise show up only when the file closes, where nobody looks.

The fixture already has a member called `writeRaw` that takes only the bytes and writes to `path()`. If I left it there, it would hide the free function inside every test of that fixture, and a call with a path and bytes would not compile. I could give the free function another name, but then two names would mean nearly the same thing. I prefer to drop the member and let its callers pass `path()` explicitly, which also shows which file is being written.

The assertions in `writeRaw` are fatal only for the helper itself: a failed `ASSERT_TRUE` returns from `writeRaw`, and the calling test carries on. That matches today's behaviour after a failed open, where the expectation records the failure and the test continues. It also suits the FIFO test, where the write only releases a blocked reader and `FAIL()` follows immediately. The helper has to return `void` for the fatal assertions to compile, which is one more reason not to keep returning the bytes.

The loop over unusable contents has a different form of the same problem. Its contents are packed into an unlabelled `QList`, and one of them needs a comment that speaks of "the one with a NUL inside", which the reader must then find. On failure the message prints the first 60 bytes. For the empty content that prints nothing, and for the 100000 sevens it prints a row of digits without saying what is wrong with them.

I turn the list into a local array of pairs, each with a `fault` and its `bytes`, and put the fault into a `SCOPED_TRACE`. Take the content with 99999 as its second number. Today a wrongly accepted line would be reported by its text, and the reader has to work out that 99999 is the culprit. With the array the trace says "a Height past 16 bits". The empty content is reported as "empty" where today's message would be blank.

The NUL case needs care while I move it. It is built with an explicit length of 28, because a plain `const char*` conversion would stop at the NUL after 3255 and the case would become a line with only two numbers. That would still be refused, but for the wrong reason. I keep the constructor call exactly as it is and put the comment directly above that entry.

Once the faults are named, two gaps are easy to see. The list has a number above the 16-bit range in the Height place and one below it in the Top place, but no upper bound next to the limit itself, and nothing that is not a number at all. I add a Left of 32768, the first value that no longer fits, and the word "high" in place of the Height. The reader's contract is five numbers that each fit a signed 16-bit integer, so both give nothing, and the present implementation should already refuse them.

The same test ends with writes that cannot be made, which concern a different function from the unusable contents before them. I give them a test of their own, `AWriteThatCannotBeMadeSaysSo`, starting where the loop ends. The comment above the first test currently promises that part as well, so its last clause moves to the new test. The existing test name stays true, since it speaks only of what is written and read.

The check on the two links out of the folder joins both results with `||` inside a single `EXPECT_FALSE`. If the read of `ONE.STP` wrongly returned a value, the condition would short-circuit and the write would never be tried, yet the message would give only the name `ONE.STP`. With two expectations under a `SCOPED_TRACE` of the name, the read is reported by itself and the write is tried in any case. When both are refused, as they should be, the outcome is the same as today.

The setup that makes a real folder with a link inside it has the same shape, joined with `&&`. If `mkpath` fails, the link is never attempted, and the report prints the whole joined expression as false. Two `ASSERT_TRUE` statements keep the order and still stop the test at the first failure, but they name the step that failed. The link depends on the folder, so these should stay fatal assertions and not become expectations.

The remaining places chain statements with the comma operator: the two request fields, the four setters given an extreme value, and the two setters that restore 3255 and 4125. The comma operator evaluates left to right, so separate statements run in exactly the same order. For the maximum `qint32`, the top is still set first, then the left, the height and the width, and the position is checked after all four. I considered checking after each setter, but that would make a new claim about the intermediate states, which is not what this change is for.

What the tests should pin down stays as it was, with the two extra contents and the checked writes on top. Only test code changes, so the risk is in compiling and in name lookup. Each former two-argument call of `raw` has to become a call of `writeRaw`, and the compiler will point out any that I miss, because `raw` no longer accepts a second argument.

@@ -16,23 +16,29 @@
 
 const QByteArray kLine(" 4215 , 3255 , 4125 , 1000 , 3000 \r\n");
 
-// A file's bytes, or what was written in place of them.
-QByteArray raw(const QString& path, std::optional<QByteArray> write = {}) {
+// A file's bytes.
+QByteArray raw(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(write ? QIODevice::WriteOnly : QIODevice::ReadOnly));
-    return write ? (f.write(*write), *write) : f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Puts bytes in place of whatever the file holds; a write that falls short fails the test.
+void writeRaw(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class WindowSettingsFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name = u"CRECARD.STP"_s) const { return m_dir.filePath(name); }
-    void writeRaw(const QByteArray& bytes) const { raw(path(), bytes); }
     QTemporaryDir m_dir;
 };
 
 // One line of five blanked numbers is written, read with any spacing; an
-// unusable file gives nothing (a missing one: PickerWindowTest's kept layout),
-// and a write that cannot be made says so.
+// unusable file gives nothing (a missing one: PickerWindowTest's kept layout).
 TEST_F(WindowSettingsFileTest, OneLineOfFiveNumbersIsWrittenAndReadAndNothingElseIsRead) {
     ASSERT_TRUE(writeWindowSettings(path(), WindowSettings{4215, 3255, 4125, 1000, 3000}));
     EXPECT_EQ(raw(path()), kLine);
@@ -40,17 +46,34 @@
     ASSERT_TRUE(writeWindowSettings(path(), WindowSettings{4215, 3255, 4125, -600, -32768}));
     EXPECT_EQ(readWindowSettings(path()), (WindowSettings{4215, 3255, 4125, -600, -32768}));
     // Without blanks, ended by a bare line feed.
-    writeRaw("4300,5000,6000,0,0\n");
+    writeRaw(path(), "4300,5000,6000,0,0\n");
     EXPECT_EQ(readWindowSettings(path()), (WindowSettings{4300, 5000, 6000, 0, 0}));
-    // The one with a NUL inside is taken whole, by length.
-    for (const QByteArray& bytes : QList<QByteArray>{
-             "", QByteArray(" 4215 , 3255\x00, 4125 , 1 , 2 ", 28), " 4215 , 99999 , 4125 , 1000 , 3000 \r\n",
-             " 4215 , 3255 , 4125 , -32769 , 3000 \r\n", " 4215 , 3255 , 4125 , 1000 \r\n",
-             " 4215 , 3255 , 4125 , 1000 , 3000 , 7 \r\n", " 4215 , 3255.5 , 4125 , 1000 , 3000 \r\n",
-             " 4215 , , 4125 , 1000 , 3000 \r\n", QByteArray(100000, '7')}) {
-        writeRaw(bytes);
-        EXPECT_FALSE(readWindowSettings(path()).has_value()) << bytes.left(60).toStdString();
-    }
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } unusable[] = {
+        {"empty", ""},
+        // Taken whole, by length.
+        {"a NUL inside", QByteArray(" 4215 , 3255\x00, 4125 , 1 , 2 ", 28)},
+        {"a Height past 16 bits", " 4215 , 99999 , 4125 , 1000 , 3000 \r\n"},
+        {"a Top below 16 bits", " 4215 , 3255 , 4125 , -32769 , 3000 \r\n"},
+        {"a Left past 16 bits", " 4215 , 3255 , 4125 , 1000 , 32768 \r\n"},
+        {"four numbers", " 4215 , 3255 , 4125 , 1000 \r\n"},
+        {"six numbers", " 4215 , 3255 , 4125 , 1000 , 3000 , 7 \r\n"},
+        {"a fraction", " 4215 , 3255.5 , 4125 , 1000 , 3000 \r\n"},
+        {"a word for a number", " 4215 , high , 4125 , 1000 , 3000 \r\n"},
+        {"a number left out", " 4215 , , 4125 , 1000 , 3000 \r\n"},
+        {"100000 digits", QByteArray(100000, '7')},
+    };
+    for (const auto& [fault, bytes] : unusable) {
+        SCOPED_TRACE(fault);
+        writeRaw(path(), bytes);
+        EXPECT_FALSE(readWindowSettings(path()).has_value());
+    }
+}
+
+// The caller is told, by false, when the file could not be written.
+TEST_F(WindowSettingsFileTest, AWriteThatCannotBeMadeSaysSo) {
     EXPECT_FALSE(
         writeWindowSettings(m_dir.filePath(u"no/such/folder/X.STP"_s), WindowSettings{4215, 1, 1, 1, 1}));
     // A folder where the file should be cannot be replaced.
@@ -61,15 +84,17 @@
 TEST_F(WindowSettingsFileTest, OnlyARegularFileThatStaysInsideTheFolderIsUsed) {
     QTemporaryDir outside;
     const QString victim = outside.filePath(u"victim"_s);
-    raw(victim, kLine);
+    writeRaw(victim, kLine);
     const WindowSettings mine{4215, 1, 1, 1, 1};
 
     // One hop out, and two: the first link stays in the folder, the second leaves it.
     ASSERT_TRUE(QFile::link(victim, path(u"ONE.STP"_s)));
     ASSERT_TRUE(QFile::link(path(u"ONE.STP"_s), path(u"TWO.STP"_s)));
-    for (const QString& name : {u"ONE.STP"_s, u"TWO.STP"_s})
-        EXPECT_FALSE(readWindowSettings(path(name)).has_value() || writeWindowSettings(path(name), mine))
-            << name.toStdString();
+    for (const QString& name : {u"ONE.STP"_s, u"TWO.STP"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(readWindowSettings(path(name)).has_value());
+        EXPECT_FALSE(writeWindowSettings(path(name), mine));
+    }
     EXPECT_EQ(raw(victim), kLine);
 
     // A dangling chain out of the folder creates nothing at its end.
@@ -101,7 +126,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     auto reading = std::async(std::launch::async, [&] { return readWindowSettings(path()); });
     if (reading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        raw(path(), kLine); // lets the blocked read go, so the test fails instead of hanging
+        writeRaw(path(), kLine); // lets the blocked read go, so the test fails instead of hanging
         FAIL() << "the read waited for a writer";
     }
     EXPECT_FALSE(reading.get().has_value());
@@ -129,12 +154,13 @@
                                   : "Stp a link to another folder");
         QTemporaryDir outside;
         const QString victimFile = outside.filePath(u"PROC.STP"_s);
-        raw(victimFile, victim);
+        writeRaw(victimFile, victim);
         QFile::remove(stp);
         ASSERT_TRUE(QDir(stp).removeRecursively());
         if (folderInName) {
             m_env->component().put_GIC(openHost<FolderLayoutHost>());
-            ASSERT_TRUE(QDir().mkpath(stp) && QFile::link(outside.path(), stp + u"/sub"_s));
+            ASSERT_TRUE(QDir().mkpath(stp));
+            ASSERT_TRUE(QFile::link(outside.path(), stp + u"/sub"_s));
         } else {
             ASSERT_TRUE(QFile::link(outside.path(), stp));
         }
@@ -175,7 +201,8 @@
                     // A stored position of 0 takes the caller's.
                     ASSERT_TRUE(writeWindowSettings(settingsPath(), WindowSettings{4215, 3255, 4125, 0, 0}));
                 }
-                PickerEnv::request().WindowTop = top, PickerEnv::request().WindowLeft = left;
+                PickerEnv::request().WindowTop = top;
+                PickerEnv::request().WindowLeft = left;
                 auto form = m_env->loadForm();
                 EXPECT_TRUE(screen.contains(placed(*form).topLeft())) << text(placed(*form));
                 EXPECT_TRUE(screen.contains(form->pos())) << text(QRect(form->pos(), QSize(1, 1)));
@@ -183,11 +210,14 @@
                 // The sizes and positions a caller can set, out of range too.
                 for (const qint32 value :
                      {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
-                    form->setFormTop(value), form->setFormLeft(value);
-                    form->setFormHeight(value), form->setFormWidth(value);
+                    form->setFormTop(value);
+                    form->setFormLeft(value);
+                    form->setFormHeight(value);
+                    form->setFormWidth(value);
                     EXPECT_TRUE(screen.contains(placed(*form).topLeft())) << text(placed(*form));
                 }
-                form->setFormHeight(3255), form->setFormWidth(4125);
+                form->setFormHeight(3255);
+                form->setFormWidth(4125);
                 form->show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
                 EXPECT_TRUE(screen.intersects(form->frameGeometry())) << text(form->frameGeometry());
